The tests for the lines shown after a programmer run repeat themselves. The sentence that quotes an exit code is spelled out in full in six rows, and the one for a crash by signal in two. The first table also wraps its expected line in a list that needs a conversion and a comment, while the second compares the optional directly. The path check writes the refused path twice. Each of these texts should be stated once, and both tables should express "no line" alike. Every present case must stay just as strict, with its number still readable in its row.

The exit code table pairs each code with a `QStringList`, although `ExitCodeLine` returns `std::optional<QString>`. The loop therefore turns the optional into a list of zero or one element before it compares, and a comment explains why. The second table shows that none of this is needed: its rows hold `std::nullopt` or a text, and its loop passes `RunOutcomeLine(c.outcome)` and `c.line` straight to `EXPECT_EQ`.

The list type is also looser than what it describes. A row with two lines would compile, although the function can never return two. With `std::optional<QString>` as the member type, a row can only say what the function can answer. `{0, {}}` becomes `{0, std::nullopt}`, which reads as "no line" without a detour through an empty list.

The second source of noise is the wording. The sentence that quotes the exit code appears for 20, 60, 71, 255 and 0xFFFFFFFF in the first table and for 137 in the second, and only the number differs. The crash sentence appears for signals 11 and 15 in the same way. A reader has to compare long strings to see that they are the same sentence, and a deliberate change of wording would have to be made in every copy. I put each sentence into a small function in the anonymous namespace, `FallbackLine` and `CrashLine`, with the number as the only parameter.

That parameter is a `QString`, not an integer. If `FallbackLine` took a `std::uint32_t` and formatted it, the test would probably do the same conversion as the code it checks, and the largest code would no longer show its expected digits. With text, the row reads `{0xFFFFFFFFu, FallbackLine("4294967295")}`, so a signed conversion that printed -1 would still fail. The price is that the number stands twice in a row, once as input and once as expected output, which is right for a table of this sort.

I considered going further and driving the fallback codes from a separate loop over a list of numbers. That would save a few more rows, but it would break up the ascending order in which codes with their own wording sit beside the fallback ones, for example 70 next to 71. It would also force the digits to be computed. I leave the five sentences for 10, 30, 40, 50 and 70 as literals, because within this table each of them occurs once and the literal is the clearest form.

Two inputs show that the checks keep their meaning. For code 0, the present loop builds an empty `QStringList` from the empty optional and compares it with `{}`; the new loop compares the empty optional with `std::nullopt`. For code 20, the present loop compares a one-element list with a list holding "ОШИБКА: программатор завершил работу с кодом 20."; the new one compares the optional with `FallbackLine("20")`, which yields exactly that text. A missing line for 20, or an unexpected line for 0, fails under both forms.

The path check has a smaller repetition of the same kind. The path with the double quote is written once as an argument and once in the `contains` check, each time with an escaped quote. If the two drifted apart, the check would look for a path that was never passed in. A local `refused` used in both places ties them together, and the `startsWith` check after it stays as it is.

The loop over the exit codes shrinks to one statement in the same shape as the loop over outcomes, and `<< c.code` stays so that a failure still names its row. The comment about the list conversion goes with the conversion it describes. How a mismatch is printed may differ a little, since the compared type is now an optional and not a list, but the outcome table already accepts that.

No new include is needed: `QString` and `std::optional` are already used here, and `QString::arg` belongs to the same class. The rows rely on the implicit conversion from a string literal to `std::optional<QString>`, which the outcome rows use today. All eleven exit codes remain, as do the two 137 rows that differ in how the run ended, so coverage is the same. Since this only restates existing expectations, it calls for no additional case, and the tests should pass against the program as it stands.

@@ -12,32 +12,37 @@
 
 namespace {
 
+// The lines that differ only in the number they quote. The number comes as text, so each row
+// states the very digits it expects.
+QString FallbackLine(const QString& exitCode) {
+    return QString("ОШИБКА: программатор завершил работу с кодом %1.").arg(exitCode);
+}
+
+QString CrashLine(const QString& signal) {
+    return QString("ОШИБКА: программатор завершился аварийно (сигнал %1).").arg(signal);
+}
+
 // Codes 10, 30, 40, 50 and 70 have their own wording. 20, 60, 71, 255 and the largest uint32 fall
 // back to a line quoting the decimal number, so 0xFFFFFFFF must print as 4294967295. Code 0 gives
 // no line.
 TEST(ExitCodes, EachCodeHasItsLineAndZeroNone) {
     const struct {
         std::uint32_t code;
-        QStringList lines;
+        std::optional<QString> line;
     } cases[] = {
-        {0, {}},
-        {10, {"ВНИМАНИЕ: Память не была стерта или верификация не прошла."}},
-        {20, {"ОШИБКА: программатор завершил работу с кодом 20."}},
-        {30, {"ОШИБКА: Микропроцессор контроллера не опознан."}},
-        {40, {"ОШИБКА: Невозможно подключиться к программатору/контроллеру."}},
-        {50, {"ОШИБКА: Невозможно считать/создать файл!"}},
-        {60, {"ОШИБКА: программатор завершил работу с кодом 60."}},
-        {70, {"ОШИБКА: Неверная команда или номер LPT-порта."}},
-        {71, {"ОШИБКА: программатор завершил работу с кодом 71."}},
-        {255, {"ОШИБКА: программатор завершил работу с кодом 255."}},
-        {0xFFFFFFFFu, {"ОШИБКА: программатор завершил работу с кодом 4294967295."}},
+        {0, std::nullopt},
+        {10, "ВНИМАНИЕ: Память не была стерта или верификация не прошла."},
+        {20, FallbackLine("20")},
+        {30, "ОШИБКА: Микропроцессор контроллера не опознан."},
+        {40, "ОШИБКА: Невозможно подключиться к программатору/контроллеру."},
+        {50, "ОШИБКА: Невозможно считать/создать файл!"},
+        {60, FallbackLine("60")},
+        {70, "ОШИБКА: Неверная команда или номер LPT-порта."},
+        {71, FallbackLine("71")},
+        {255, FallbackLine("255")},
+        {0xFFFFFFFFu, FallbackLine("4294967295")},
     };
-    for (const auto& c : cases) {
-        const std::optional<QString> line = ExitCodeLine(c.code);
-        // Turning the optional into a list of zero or one element lets one column express both
-        // absence and the text, and streaming the code names the failing row.
-        EXPECT_EQ(line ? QStringList{*line} : QStringList{}, c.lines) << c.code;
-    }
+    for (const auto& c : cases) EXPECT_EQ(ExitCodeLine(c.code), c.line) << c.code;
 }
 
 // A run that did not end by itself gets a line of its own, also when its code is one a
@@ -52,12 +57,10 @@
         {{true, 0}, std::nullopt},
         {{false, 0}, "ОШИБКА: не удалось запустить программатор."},
         {{true, 40}, "ОШИБКА: Невозможно подключиться к программатору/контроллеру."},
-        {{true, 137}, "ОШИБКА: программатор завершил работу с кодом 137."},
+        {{true, 137}, FallbackLine("137")},
         {{true, 137, ProcessEnd::Aborted, 9}, "ОШИБКА: работа программатора прервана."},
-        {{true, 139, ProcessEnd::Signalled, 11},
-         "ОШИБКА: программатор завершился аварийно (сигнал 11)."},
-        {{true, 143, ProcessEnd::Signalled, 15},
-         "ОШИБКА: программатор завершился аварийно (сигнал 15)."},
+        {{true, 139, ProcessEnd::Signalled, 11}, CrashLine("11")},
+        {{true, 143, ProcessEnd::Signalled, 15}, CrashLine("15")},
     };
     for (const auto& c : cases) EXPECT_EQ(RunOutcomeLine(c.outcome), c.line) << c.outcome.exitCode;
 }
@@ -67,9 +70,10 @@
 TEST(PathCheck, RefusesOnlyAPathHoldingADoubleQuote) {
     EXPECT_EQ(UnpassablePathMessage({"/home/ivan/мои файлы/$(rm -rf ~);`x`*\\.hex", ""}),
               std::nullopt);
-    const auto message = UnpassablePathMessage({"/home/ivan/ok.hex", "/home/ivan/a\"b.eep"});
+    const QString refused = "/home/ivan/a\"b.eep";
+    const auto message = UnpassablePathMessage({"/home/ivan/ok.hex", refused});
     ASSERT_TRUE(message.has_value());
-    EXPECT_TRUE(message->contains("/home/ivan/a\"b.eep"));
+    EXPECT_TRUE(message->contains(refused));
     EXPECT_TRUE(message->startsWith("Этот путь нельзя передать программатору"));
 }
 
